Several handlers of the preview overlays give up without saying why. The subclip button does nothing when the console has no view or edit, when no range is marked, or when permission is refused, and these cases look the same from outside. The time strip stays silent when a published edit cannot be opened or its subclip has no first segment. So do a click on a thumbnail without a view and a failed GPU copy of a button's picture. Put a line on standard error for these failures, naming the widget and the reason. Ordinary non-events stay silent, and what the widgets do stays as it is.

The weakness is clearest in `createSubClip`. The user presses a button, and the function can return at three points before it makes anything: one test covers a missing view and a missing edit together, and then come the test for marks and the test for permission. These returns are all bare, so a press that makes no subclip leaves no trace. Whoever looks into it has to step through the function to learn which condition stopped it.

The same pattern appears in three other places. `notifyOtherEditAltered` folds four conditions into one `if` and follows it with a bare return for an invalid `CelEventPair`. The mouse handler of `ThumbStrip` treats a tile without a view exactly like the tile of the play machine. The constructor of `FloatingImageButton` stores the result of `copyToGPU` without looking at it, so a null `image_` can mean a failed copy as well as a button made without a picture.

Not each early return is a failure, and that distinction is the main decision here. A published edit that is not a subclip, or is a subclip of some other edit, is ordinary traffic for a time strip. A click on the play machine's own tile is also fine, because there is nothing to switch to. If I reported those, the useful lines would drown. I therefore split the combined conditions so that the failures get a message and the ordinary cases keep their bare return.

For the channel I choose standard error, through one small helper that puts the widget's name before the reason. `Glob` does offer `setContextString`, and a tool-tip on the console would be closer to the user. But that text would have to be translated and cleared again after the next success, and it could replace a tool-tip the console probably has already. A tool-tip also does not suit a failed GPU copy, which happens while the button is being constructed. Throwing is no better: these are user-interface handlers, and their callers expect them to return normally.

A message about an edit should say which edit. `Edit::getName` returns a wide string, and mixing wide and narrow output on one stream is unreliable, because a C stream takes on one orientation. So a second helper turns the name into plain text: printable ASCII goes through as it is, and any other character is written as its code in hex between `<U+` and `>`. Replacing such characters with a question mark would be shorter, but two names in a non-Latin script could then look identical in the output.

In `createSubClip` the combined test on view and edit becomes two tests. The present code uses a conditional expression to produce an empty `EditPtr` when the view is missing, which is compact but loses the reason. Testing `view` first makes the later dereferences plainly safe and gives each case its own sentence. The order of the checks does not change: view, edit, marks, permission. An edit that is not yet in the project is still added only after all four have passed.

Take an edit named "Café" whose view has no marked range. Under the present lines `marks.isMarked()` is false, the function returns, and nothing is written. Under the new lines it returns at the same point, but first it writes `FullscreenViewerConsole: no subclip of "Caf<U+e9>" made: no range is marked`. If a range is marked and `canCreate` answers false, the line ends with `the permissions manager refuses it` instead. When both conditions fail, the missing marks are the reason given, because that test comes first.

The permission test itself keeps its exact condition, including the rule that no permissions manager means no objection. Only the body of the `if` grows. I do not want a change about messages to shift who may create what, so the expression stays as it stands.

In the time strip I keep the sequence of opening the published edit and then testing. A strip with no edit of its own still returns silently, since no published edit can be a subclip of nothing. Next comes the test for an edit that failed to open, which is reported without a name because there is no edit to ask for one. That line can appear for an edit that would have turned out not to be a subclip, because the log type cannot be read from an edit that did not open. The wording therefore speaks of the published edit and does not call it a subclip.

The last failure in the strip concerns a subclip that does belong to this edit but has no segment at time 0 on track index 0. The window is placed from that segment's `stripTime`, so without one there is no sensible position. For a subclip called "Take 2" the present lines return without a word. The new ones return too, after writing `TimeStrip: no preview of subclip "Take 2": its first track has no segment at time 0`. I considered placing the window at the left end of the strip instead, but that would show a position that means nothing.

For the thumbnails, a tile without a view still makes the handler answer true, so the tile does nothing further with the event. The message gives the tile's `xpos`, which is enough to find it in a single row. Calling the tile's `getEdit` to print a name is tempting, because it falls back on the tile's cookie when there is no view. However, that would open an edit purely for the sake of a message, and I prefer a failure path without extra work of that kind.

For the picture button the check sits inside the branch that already requires a picture. The preview gallery builds one button with an empty picture and a width of 0, and that is legitimate use which must stay quiet. When a picture exists and the copy comes back null, the message gives the button's size. `image_` simply remains null, as it does today, and the host picture is kept, so `draw` can still paint from it. An exception from `copyToGPU` would pass through exactly as before, since I see no sign that it throws and would only be guessing at a handler.

Apart from the extra output, a caller notices nothing: return values, the windows opened and the subclips made stay the same. The comments need some care, though. The sentence at the top about handlers returning early should now say that failures are reported. The comment in `createSubClip` about one test covering both cases becomes false and has to go, and the one in the strip is divided along with its condition.

A test should capture standard error and pin down both sides of the distinction. An unmarked edit should give one line containing the edit's name and the marks reason, and a console whose view is missing should give a different line. On the quiet side, a published edit that is not a subclip, a click on the play machine's tile and a button without a picture should write nothing. One name with a character outside ASCII is worth including, so that the escaped form is fixed as well.

@@ -5,6 +5,8 @@
  * through application-wide state instead: the VobManager's sticky clients, the play machine, the
  * open bin viewer and the SecondaryDisplay, whose mouse containment decides whether the time strip
  * may open anything. The handlers return early when the view, edit or tile they need is absent.
+ * Where that means that something asked for was not done, they say why on standard error; notices
+ * and clicks that simply do not concern a widget are passed over in silence.
  */
 #include "project/rooms/PreviewOverlays.h"
 
@@ -25,8 +27,36 @@
 #include "project/rooms/SubclipPreviewWindow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Says on standard error why a widget did not do what it was asked to: one line, the widget's
+// name first. The text is for whoever looks into the failure, so it is not translated.
+void reportFailure(const char* widget, const std::string& reason)
+{
+   std::cerr << widget << ": " << reason << '\n';
+}
+
+// The name of an edit (not null) in quotes, for such a line. A character outside printable ASCII
+// is written as its code in hex, <U+e9> for an e with an acute accent, so that the line is plain
+// text in any locale and different names stay different.
+std::string quotedName(const EditPtr& edit)
+{
+   const LightweightString<wchar_t> name = edit->getName();
+   std::ostringstream out;
+   out << '"' << std::hex;
+   for (const wchar_t* c = name.c_str(); c && *c; ++c) {
+      if (*c >= L' ' && *c <= L'~')
+         out << char(*c);
+      else
+         out << "<U+" << uint32_t(*c) << '>';
+   }
+   out << '"';
+   return out.str();
+}
 
 // The view type the overlay's console and time strip follow: the play machine.
 constexpr int kPlayMachineViewType = 2;
@@ -71,19 +101,30 @@
 void FullscreenViewerConsole::createSubClip()
 {
    Vob* view = getVob();
-   // A missing view yields an empty edit, so the one test below covers both cases and view can be
-   // used freely after it.
-   const EditPtr edit = view ? view->getEdit() : EditPtr();
-   if (!edit)
-      return;
+   // Each reason for making no subclip is told apart: to the user they all look like a dead button.
+   if (!view) {
+      reportFailure("FullscreenViewerConsole", "no subclip made: the console has no view");
+      return;
+   }
+   const EditPtr edit = view->getEdit();
+   if (!edit) {
+      reportFailure("FullscreenViewerConsole", "no subclip made: the console's view has no edit");
+      return;
+   }
    const EditModule marks = view->getEditModule();
    // Without a marked range there is nothing to copy: no empty subclip is made.
-   if (!marks.isMarked())
-      return;
+   if (!marks.isMarked()) {
+      reportFailure("FullscreenViewerConsole",
+                    "no subclip of " + quotedName(edit) + " made: no range is marked");
+      return;
+   }
    // The check applies only when a permissions manager exists; without one the subclip is made.
    if (iPermissionsManager* permissions = iPermissionsManager::instance();
-       permissions && !permissions->canCreate(edit->getCookie(), eLogSubclip))
-      return;
+       permissions && !permissions->canCreate(edit->getCookie(), eLogSubclip)) {
+      reportFailure("FullscreenViewerConsole",
+                    "no subclip of " + quotedName(edit) + " made: the permissions manager refuses it");
+      return;
+   }
    if (!edit->isImported())
       EditManager::addToProject(EditModifier(edit, LightweightString<wchar_t>()), LightweightString<wchar_t>());
    LightweightString<wchar_t> suffix(L" (");
@@ -135,13 +176,24 @@
    const EditPtr mine = getEdit();
    EditPtr subclip;
    subclip.i_open(cookie, eOpenNormal);
-   // The published edit must have opened, be a subclip and refer to this strip's own edit;
-   // subclips of other edits open no window.
-   if (!mine || !subclip || subclip->getLogType() != eLogSubclip || !subclip->refersToCookie(mine->getCookie(), true))
+   // A strip without an edit has nothing that the published edit could be a subclip of.
+   if (!mine)
+      return;
+   // Whether it is a subclip cannot be told before it has opened, so the report does not say so.
+   if (!subclip) {
+      reportFailure("TimeStrip", "no subclip preview: the published edit cannot be opened");
+      return;
+   }
+   // Other kinds of edit and subclips of other edits open no window; that is no failure.
+   if (subclip->getLogType() != eLogSubclip || !subclip->refersToCookie(mine->getCookie(), true))
       return;
    const CelEventPair start(subclip, 0, 0.0);
-   if (!start.valid())
-      return;
+   // The window is placed by this segment, so without it there is no position to open at.
+   if (!start.valid()) {
+      reportFailure("TimeStrip", "no preview of subclip " + quotedName(subclip) +
+                                    ": its first track has no segment at time 0");
+      return;
+   }
    SubclipPreviewWindow::InitArgs args(subclip);
    // Centres the window on the subclip's start: with the strip at x 100, the start 300 along it
    // and a window 200 wide, x is 100 + 300 - 100 = 300. Its bottom edge sits at the strip's y plus
@@ -169,7 +221,13 @@
    if ((event->type_ & ~uint32_t(eDoubleClickBit)) != eMouseLeftRelease || !tile)
       return true;
    Vob* viewer = tile->getVob();
-   if (!viewer || viewer == Vob::getPlayMachine().get())
+   if (!viewer) {
+      reportFailure("ThumbStrip", "nothing selected: the thumbnail at x " + std::to_string(tile->xpos()) +
+                                     " has no view");
+      return true;
+   }
+   // A click on the play machine's own tile has nothing to change; that is no failure.
+   if (viewer == Vob::getPlayMachine().get())
       return true;
    // The bin selection is optional: with no bin viewer open, the view still gets the console
    // focus.
@@ -201,8 +259,13 @@
    setIdString("FloatingImageButton");
    // The GPU copy is made once, here, and serves getImage; draw paints from the host picture, so
    // both are kept.
-   if (picture_)
+   if (picture_) {
       image_ = OS()->mediaServices()->copyToGPU(picture_, iGPUImage::eRGBA8);
+      // getImage is also null for a button made without a picture, so a failed copy is told here.
+      if (!image_)
+         reportFailure("FloatingImageButton", "the picture of the " + std::to_string(width()) + " x " +
+                                                 std::to_string(height()) + " button was not copied to the GPU");
+   }
 }
 
 FloatingImageButton::~FloatingImageButton() = default;
